On x86-64, the stack judgement recognises the system's wait functions and the library's thread start only when the return address falls in the table entry where the function begins. The compiler may split a function into several parts, each with its own entry chained to the one it extends. A thread that sleeps in a plain wait, or whose start function calls from such a part, is then judged unsafe although nothing about it is. Recognise both functions from any part chained to their beginning, and keep judging a thread unsafe when a wait's chain cannot be followed.

The walk identifies two functions by their entries in an image's function table. Among the system's frames it sets `called` to `image->low + function->BeginAddress` and later passes that to `is_wait_function`. In the program's and the library's frames it asks `is_thread_start`, which compares the entry pointer with `_start`, the entry found for `thread_start`. Both tests assume that one function has exactly one entry.

x86-64 unwind data does not promise that. When part of a function's code is moved away, or saves further registers later on, that part can have its own `RUNTIME_FUNCTION`. Its unwind data carries `UNW_FLAG_CHAININFO`, followed by a copy of the entry that it extends. `function_at` rightly returns the entry covering the address, since that is what unwinding needs, but its `BeginAddress` is the beginning of the part and not of the function.

Take an image based at 0x180000000 with a wait function at offset 0x1A00 and a chained part at offset 0x5C200. If the call into the stub returns to 0x18005C231, `called` is 0x18005C200 today. No export has that address, so the walk returns false. Once the chain is followed, `called` becomes 0x180001A00, which matches the address collected for the export. The thread start has the same problem: a call from a chained part yields another entry pointer, so the walk steps past the start into its caller, which is presumably system code and therefore unsafe. `safe_place` is one of the conditions under which native_thread.cpp ends a thread, so the error is on the careful side, but it refuses threads that the judgement is meant to accept.

I resolve an entry to the address where its whole function begins, in a `function_begin` member of `image_range`, next to the table search. Having `function_at` return the first part's entry instead would be wrong, because `unwind_frame` needs the entry that covers `Rip` to undo the right prologue. Looking the address up through the system is no option either: the comment on `function_at` says that the system's lookup may take a lock the suspended thread holds. The new member only reads the image, takes no lock and allocates nothing.

The layout is small. The upper five bits of the first header byte are the flags, the third byte counts the two-byte codes, and the codes start after four bytes and are padded to an even count. A first byte of 0x21 means version 1 with the chain flag. With a count of 3, the codes occupy four slots, so the next entry is 12 bytes after the start of the unwind data. If the flag is clear, the current entry is the function's first part and its address is the answer.

The chained entry is a copy inside the unwind data, not the element in the sorted table, so comparing pointers would still fail for the thread start. `_start` therefore becomes an address, and `is_thread_start` compares addresses. Zero stands for a missing entry, and the check that `begin` is nonzero keeps a leaf frame from matching when no start entry was found.

Bad data needs care, because `called` being zero already means that no system function was passed, and the check after the loop then lets the walk go on. A broken chain must not be mistaken for that, so the loop returns false as soon as `function_begin` gives zero. It does so for unaligned unwind data, for data or a chained entry that does not fit in the image, and for a chain longer than 32 links. In the lower loop, a zero simply is not the thread start, and the walk continues to unwind as before. For a function with a single sound entry, the result is the same address as today.

A test should suspend a thread inside a plain wait and check that it is still judged safe when its callers are the program's and the library's code. The split case is best pinned with a small assembled start function that makes its call from a chained part, since a compiler cannot be relied on to split a given function. That thread should be judged unsafe before the change and safe after it. A wait made below another module's frame must stay unsafe.

@@ -69,6 +69,32 @@
       }
     }
     return nullptr;
+  }
+
+  // The address where the whole function begins that `function` (an entry of
+  // this image, or null) is a part of. The compiler may split a function's
+  // code: each further part has an entry of its own, whose unwind data
+  // chains to the entry it extends, and the chain ends at the entry of the
+  // function's first part. Zero for null, and for a chain that leaves the
+  // image or does not end. Reads nothing but the image.
+  std::uintptr_t function_begin(const RUNTIME_FUNCTION* function) const {
+    constexpr int kMaxLinks = 32;
+    constexpr std::size_t kHeaderBytes = 4, kCodeBytes = 2;
+    const std::size_t size = high - low;
+    for (int links = 0; function && links <= kMaxLinks; ++links) {
+      const std::size_t data = function->UnwindData;
+      if (data % sizeof(DWORD) || data + kHeaderBytes > size) return 0;
+      // The header: version (3 bits) and flags (5 bits), size of the
+      // prologue, count of unwind codes, frame register.
+      const auto* header = reinterpret_cast<const unsigned char*>(low + data);
+      if (!((header[0] >> 3) & UNW_FLAG_CHAININFO)) return low + function->BeginAddress;
+      // The chained entry follows the codes, which are padded to an even count.
+      const std::size_t codes = (static_cast<std::size_t>(header[2]) + 1) / 2 * 2;
+      const std::size_t next = data + kHeaderBytes + codes * kCodeBytes;
+      if (next + sizeof(RUNTIME_FUNCTION) > size) return 0;
+      function = reinterpret_cast<const RUNTIME_FUNCTION*>(low + next);
+    }
+    return 0;
   }
 
  private:
@@ -119,7 +145,8 @@
         if (FARPROC entry = module ? ::GetProcAddress(module, name) : nullptr)
           _waits[_wait_count++] = reinterpret_cast<std::uintptr_t>(entry);
 #if defined(_WIN64)
-    _start = _library.function_at(reinterpret_cast<std::uintptr_t>(thread_start));
+    _start = _library.function_begin(
+        _library.function_at(reinterpret_cast<std::uintptr_t>(thread_start)));
     if (ntdll)
       _query_thread = reinterpret_cast<query_thread_call>(
           reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, "NtQueryInformationThread")));
@@ -177,9 +204,8 @@
     return is;
   }
 #if defined(_WIN64)
-  bool is_thread_start(const RUNTIME_FUNCTION* function) const {
-    return function && function == _start;
-  }
+  // `begin` is where the whole function begins, zero when that is unknown.
+  bool is_thread_start(std::uintptr_t begin) const { return begin && begin == _start; }
 #endif
 
  private:
@@ -198,7 +224,7 @@
   std::size_t _wait_count = 0;
 #if defined(_WIN64)
   typedef LONG(WINAPI* query_thread_call)(HANDLE, int, void*, ULONG, ULONG*);
-  const RUNTIME_FUNCTION* _start = nullptr;
+  std::uintptr_t _start = 0;
   query_thread_call _query_thread = nullptr;
 #endif
 };
@@ -235,7 +261,8 @@
       if (!function || ++frames > kMaxFrames ||
           !unwind_frame(context, image->low, function, stack))
         return false;
-      called = image->low + function->BeginAddress;
+      called = image->function_begin(function);
+      if (!called) return false;  // a broken chain: which function is not known
     }
     if (called && !code.is_wait_function(called)) return false;
   } else if (!code.own(context.Rip)) {
@@ -245,7 +272,7 @@
     const image_range* image = code.ours(context.Rip);
     if (!image) return false;
     RUNTIME_FUNCTION* function = image->function_at(context.Rip);
-    if (code.is_thread_start(function)) return true;
+    if (code.is_thread_start(image->function_begin(function))) return true;
     // Only the top function may be a leaf: a caller has made a call.
     if ((!function && !top) || !unwind_frame(context, image->low, function, stack)) return false;
     top = false;
